Memo text in which a carriage return stands without a following line feed loses that line break, so two lines are shown run together as one word. Such a carriage return should start a new line in the memo, just as a CR LF pair does, so that irregular project texts stay readable.

WithoutCarriageReturns drops each '\r' regardless of what follows it. That is right for "a\r\nb", where the '\n' survives and still separates the lines. It is wrong for a '\r' that stands alone, because that character is then the only separator and nothing takes its place. DialogControl::SetText documents lines separated by CR LF, so a lone '\r' is irregular input. The texts are project data passed on as stored, however, and silently gluing two lines together is a poor way to treat them.

I want the helper to normalise line breaks instead of deleting a character. A '\r' directly before a '\n' is still skipped, because the '\n' is copied on the next step, and any other '\r' becomes '\n'. Passing a lone '\r' through to the text buffer would also avoid the loss, but then the buffer would no longer hold bare newlines only, which is the purpose of this step. The helper's present name would be false after the change, so I rename it to WithBareNewlines and correct the comment in SetText.

With "a\rb" the helper gives "ab" today and will give "a\nb". With "a\r\nb" it gives "a\nb" both before and after. The look-ahead checks the length first, and a '\r' at the very end counts as a lone one: "a\r" becomes "a\n", whereas today it becomes "a". The one mixed case worth knowing is "\r\r\n", which shrinks to a single '\n' today and will become two, since its first '\r' is not part of the pair.

The conversion still runs before DisplayText and the buffer is still filled inside Quietly, so no change event is reported for it. A caller that reads the memo back will probably see the extra '\n' too, which matches what is displayed. A test should set "a\rb", "a\r\nb", "a\nb" and "a\r" and compare the buffer contents with "a\nb" for the first three and "a\n" for the last.

@@ -8,11 +8,19 @@
 
 namespace {
 
-// Removes every '\r', so "a\r\nb" becomes "a\nb" and the text buffer keeps bare newlines.
-std::string WithoutCarriageReturns(const std::string& text) {
+// Turns every line break into a bare '\n', so the text buffer never holds a '\r': "a\r\nb" and
+// "a\rb" both become "a\nb".
+std::string WithBareNewlines(const std::string& text) {
   std::string out;
-  for (char c : text) {
-    if (c != '\r') out.push_back(c);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out.push_back(text[i]);
+      continue;
+    }
+    // In a "\r\n" pair the '\n' is copied by the next step. A '\r' without one is a line break of
+    // its own, and dropping it would join two lines.
+    const bool pair = i + 1 < text.size() && text[i + 1] == '\n';
+    if (!pair) out.push_back('\n');
   }
   return out;
 }
@@ -92,8 +100,8 @@
     g_signal_handlers_disconnect_by_data(view_, this);
   }
   void SetText(const std::string& text) override {
-    // Carriage returns are removed before DisplayText, so the buffer never receives "\r".
-    const std::string shown = DisplayText(WithoutCarriageReturns(text));
+    // Line breaks are converted before DisplayText, so the buffer never receives "\r".
+    const std::string shown = DisplayText(WithBareNewlines(text));
     Quietly([&] {
       gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view_)), shown.data(),
                                static_cast<gint>(shown.size()));
